The GIF decoding tests repeat the code that prepares their input files. The same three-image 8 x 8 animation is built in two tests. Three tests each work out for themselves where to cut a file inside an image's pixel data, and three places overwrite descriptor bytes to claim 65535 x 65535 pixels. The byte offsets are bare numbers explained in only some of those places, so the copies can drift apart unnoticed. Each of these preparations should be defined and explained once and shared by the tests, with the input bytes and the checks unchanged.

These tests prepare damaged GIFs by arithmetic on the offset that `ImageOffset` returns. The damage test has a `cutInside` lambda that ends the file at the offset plus 14. The streaming test has a `cut` lambda with the same arithmetic on its own file. The test that checks the ending texts writes the offset plus 14 directly in three table rows. That is one idea in three forms, and only the `cutInside` form explains what the 14 stands for.

The oversized image has the same problem. The refusal test and the damage test each copy the file and loop over bytes 5 to 8 of a descriptor, setting them to 0xFF. The table of endings reaches the same four bytes with `withBytes(third + 5, ...)`. The explanation that these bytes hold the width and height stands only at the first loop, so the number 5 in the table has to be understood without help.

The animation is duplicated too. Both the damage test and the endings test build three full-screen 8 x 8 images with patterns seeded by `i + 1`, disposal 1 and delays of 10 plus the index. The two loops are identical. The two tests look at the same damage from two sides, one through the frames kept and the other through the text of `Ending()`. If one loop changed alone, they would quietly stop describing the same file.

I therefore want three small functions next to `ExpectRefused`, where every later test can reach them. `ThreeImages` returns the encoded animation, `CutInside` returns a file ending inside the n-th image, and `WithHugeImage` returns a file whose n-th image claims the oversized dimensions. Each carries the one comment that explains its numbers. The call sites then say what is wrong with the file instead of how the bytes are produced.

Take a cut inside image 1 when its descriptor starts at some offset k. The present lambdas copy everything from `begin()` up to, but not including, k + 14. That leaves ten descriptor bytes, the code size, the sub-block length and two data bytes. `CutInside(bytes, 1)` builds its vector from exactly the same two iterators, so the input is byte for byte the same. The damage test must still get one complete frame from it, and the table row must still read "the file ends early in frame 2".

For the oversized case, an 8 x 8 image stores 8, 0, 8, 0 in descriptor bytes 5 to 8, because both fields are little-endian. The present loop runs `i` from 5 to 8 inclusive and turns them into four 0xFF bytes, which reads as 65535 x 65535. `WithHugeImage` fills four bytes starting at the descriptor offset plus 5, so it touches the same positions with the same value. It finds the offset before it writes anything, as the present code does by searching the unmodified `bytes`.

`WithHugeImage` takes its vector by value, since it needs a copy to modify anyway, and the caller's file stays intact. That matters in the damage test and in the table, where `bytes` serves several cases. `CutInside` only reads, so a const reference is enough. Neither function checks that the n-th image exists; the callers ask for images their own file contains, and I see no reason to add a guard that the present lambdas do not have.

I considered moving the `prefix` and `withBytes` lambdas to file scope and building the rest on them. They are general byte tools, though, and their remaining uses, such as the missing trailer and the bad record, belong to that one table. Promoting them would touch more lines without naming any particular kind of damage. I leave them as local lambdas and take only the repeated kinds of damage out of the table. The variable `second` then has no use left and goes, while `third` stays for the bad record and the bad code.

The streaming test keeps its own animation, because its images differ in position, size, disposal and transparency, and that variety is its purpose. Only its cutting is shared. Its functions sit in a later block of the same unnamed namespace in the same source file, so it can call `CutInside` directly, just as it already calls `ImageOffset`. The order of its files also stays: whole, cut inside image 1, cut inside image 3, then the single image.

No new test is needed, because the existing checks already pin the helpers down. A wrong cut length would probably show in the frame counts or in the texts that name the truncated frame. A wrong descriptor position would miss the text that says frame 3 is 65535 x 65535. Every expectation keeps its present value, and the decoder itself is not involved. Both `std::fill_n` and `std::max` come from `<algorithm>`, which the test already relies on, so I expect no new include.

@@ -208,6 +208,27 @@
   }
 }
 
+// Three full-screen 8 x 8 images, disposal 1, delays 10, 11 and 12 hundredths.
+std::vector<std::uint8_t> ThreeImages() {
+  TestGif gif{8, 8, kFour, 0, {}};
+  for (int i = 0; i < 3; ++i) gif.images.push_back(Image({0, 0, 8, 8}, testing::Pattern(8, 8, 4, i + 1), 1, 10 + i));
+  return EncodeGif(gif);
+}
+
+// The file ending inside the pixel data of its n-th image: offset + 14 keeps the descriptor, code
+// size, sub-block length and two data bytes.
+std::vector<std::uint8_t> CutInside(const std::vector<std::uint8_t>& bytes, int n) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(ImageOffset(bytes, n) + 14));
+}
+
+// The file with its n-th image claiming 65535 x 65535 pixels: bytes 5 to 8 of a descriptor are its
+// width and height, little-endian.
+std::vector<std::uint8_t> WithHugeImage(std::vector<std::uint8_t> bytes, int n) {
+  const std::size_t at = ImageOffset(bytes, n);
+  std::fill_n(bytes.begin() + std::ptrdiff_t(at + 5), 4, std::uint8_t{0xFF});
+  return bytes;
+}
+
 void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::uint64_t limit = GifCodec::kMaxDecodedBytes) {
   ImageList list;
   // The key 7 set beforehand shows a refusal leaves an existing properties object as it was.
@@ -230,11 +251,7 @@
   ExpectRefused(EncodeGif({16384, 16385, kFour, 0, {Image({0, 0, 1, 1}, {0})}}));
   // The first image claiming 65535 x 65535 pixels refuses the file.
   std::vector<std::uint8_t> bytes = EncodeGif({2, 2, kFour, 0, {Image({0, 0, 2, 2}, {0}), Image({0, 0, 1, 1}, {1})}});
-  std::vector<std::uint8_t> firstTooLarge = bytes;
-  // Bytes 5 to 8 of a descriptor are its width and height, little-endian, so 0xFF in all four
-  // claims 65535 x 65535.
-  for (int i = 5; i <= 8; ++i) firstTooLarge[ImageOffset(bytes, 0) + i] = 0xFF;
-  ExpectRefused(firstTooLarge);
+  ExpectRefused(WithHugeImage(bytes, 0));
 }
 
 TEST(GifRefusal, FramesBeyondTheMemoryLimit) {
@@ -254,27 +271,19 @@
 }
 
 TEST(GifDamage, CompleteFramesBeforeTheDamageAreKept) {
-  TestGif gif{8, 8, kFour, 0, {}};
-  // Three full-screen 8 x 8 images, disposal 1, delays 10, 11 and 12 hundredths.
-  for (int i = 0; i < 3; ++i) gif.images.push_back(Image({0, 0, 8, 8}, testing::Pattern(8, 8, 4, i + 1), 1, 10 + i));
-  const std::vector<std::uint8_t> bytes = EncodeGif(gif);
-  const auto cutInside = [&](int image) {
-    // Offset + 14 keeps the descriptor, code size, sub-block length and two data bytes, so the
-    // file ends inside the pixel data.
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(ImageOffset(bytes, image) + 14));
-  };
+  const std::vector<std::uint8_t> bytes = ThreeImages();
   const Loaded whole = Load(bytes);
-  Loaded loaded = Load(cutInside(2));
+  Loaded loaded = Load(CutInside(bytes, 2));
   ASSERT_TRUE(loaded.ok);
   ASSERT_EQ(loaded.frames.Count(), 2u);
   EXPECT_EQ(loaded.Pixels(1), whole.Pixels(1));
   EXPECT_EQ(loaded.Delays(), DelayText({10, 11}));
-  loaded = Load(cutInside(1));
+  loaded = Load(CutInside(bytes, 1));
   ASSERT_TRUE(loaded.ok);
   ASSERT_EQ(loaded.frames.Count(), 1u);
   // With only the first image complete the result falls back to the 8-bit single-picture form.
   EXPECT_EQ(loaded.frames.At(0).BitCount(), 8) << "one complete image is one picture";
-  ExpectRefused(cutInside(0));
+  ExpectRefused(CutInside(bytes, 0));
 
   std::vector<std::uint8_t> noTrailer(bytes.begin(), bytes.end() - 1);
   EXPECT_EQ(Load(noTrailer).frames.Count(), 3u);
@@ -284,9 +293,7 @@
   badRecord[ImageOffset(bytes, 2) - 8] = 0x99;  // the third graphic control's introducer
   EXPECT_EQ(Load(badRecord).frames.Count(), 2u);
   // A later image claiming 65535 x 65535 pixels ends the animation like damage.
-  std::vector<std::uint8_t> tooLarge = bytes;
-  for (int i = 5; i <= 8; ++i) tooLarge[ImageOffset(bytes, 2) + i] = 0xFF;
-  loaded = Load(tooLarge);
+  loaded = Load(WithHugeImage(bytes, 2));
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.frames.Count(), 2u);
   EXPECT_EQ(loaded.Pixels(1), whole.Pixels(1));
@@ -294,9 +301,7 @@
 
 // Each hostile file says why it is refused, or what cut its frames short.
 TEST(GifEnding, EveryRefusalAndEveryDamageIsNamed) {
-  TestGif gif{8, 8, kFour, 0, {}};
-  for (int i = 0; i < 3; ++i) gif.images.push_back(Image({0, 0, 8, 8}, testing::Pattern(8, 8, 4, i + 1), 1, 10 + i));
-  const std::vector<std::uint8_t> bytes = EncodeGif(gif);
+  const std::vector<std::uint8_t> bytes = ThreeImages();
   const auto prefix = [&](std::size_t size) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
   };
@@ -305,7 +310,7 @@
     std::copy(values.begin(), values.end(), changed.begin() + std::ptrdiff_t(at));
     return changed;
   };
-  const std::size_t second = ImageOffset(bytes, 1), third = ImageOffset(bytes, 2);
+  const std::size_t third = ImageOffset(bytes, 2);
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -321,13 +326,13 @@
       {"no image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, true, "the GIF holds no image"},
       {"a screen above the pixel limit", EncodeGif({16384, 16385, kFour, 0, {Image({0, 0, 1, 1}, {0})}}), true,
        "its screen is 16384 x 16385, more than the 268435456 pixels a frame may have"},
-      {"the first image cut", prefix(ImageOffset(bytes, 0) + 14), true, "the file ends early in frame 1"},
+      {"the first image cut", CutInside(bytes, 0), true, "the file ends early in frame 1"},
       {"whole", bytes, false, ""},
       {"no trailer", prefix(bytes.size() - 1), false, ""},
-      {"the second image cut", prefix(second + 14), false, "the file ends early in frame 2"},
-      {"the third image cut", prefix(third + 14), false, "the file ends early in frame 3"},
+      {"the second image cut", CutInside(bytes, 1), false, "the file ends early in frame 2"},
+      {"the third image cut", CutInside(bytes, 2), false, "the file ends early in frame 3"},
       {"a bad record after frame 2", withBytes(third - 8, {0x99}), false, "bad data in frame 3"},
-      {"the third image above the pixel limit", withBytes(third + 5, {0xFF, 0xFF, 0xFF, 0xFF}), false,
+      {"the third image above the pixel limit", WithHugeImage(bytes, 2), false,
        "frame 3 is 65535 x 65535, more than the 268435456 pixels a frame may have"},
       {"the third image's code past the table", withBytes(third + 11, {2, 0xFF, 0xFF}), false, "bad data in frame 3"},
   };
@@ -391,12 +396,9 @@
                                      10 + i, i == 2 ? 1 : -1));
   }
   const std::vector<std::uint8_t> whole = EncodeGif(animation);
-  const auto cut = [&](int image) {
-    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(ImageOffset(whole, image) + 14));
-  };
   // The whole animation, two cut ones that keep one and three frames, and a single-image file with
   // background index 2.
-  const std::vector<std::vector<std::uint8_t>> files{whole, cut(1), cut(3),
+  const std::vector<std::vector<std::uint8_t>> files{whole, CutInside(whole, 1), CutInside(whole, 3),
                                                      EncodeGif({5, 3, kFour, 2, {Image({1, 1, 2, 1}, {3}, 0, 7)}})};
   for (std::size_t f = 0; f < files.size(); ++f) {
     const Loaded kept = Load(files[f]);
